When a body's angle is randomised, the translucent band covers just the body's two end positions. The angles in between stay unmarked, although the body may start at any of them. A pole with a wide range looks as if it had two possible places. The band should cover the area the body sweeps from the minimum to the maximum angle, also when the range exceeds a full turn.

For a randomised angle, `addBody` turns the outline about the pivot once for `angle->min` and once for `angle->max`, appends both to `m_outlines`, and builds the band with `band.united(turned)`. The band is therefore the union of two end positions, and the comment there says so. The environment draws the angle uniformly from the range, so the intermediate angles are just as likely as the ends, and the band should show them. The dashed outlines are right as they are and should still mark just the two ends.

I approximate the sweep by turning the outline in small steps from one end to the other. A fixed step in degrees is simple, but it suits a small body and leaves wide gaps at the tip of a long one. I therefore derive the step count from the arc that the farthest outline point travels, aiming for at most 4 pixels per step. Calling `united` at each step would run path clipping up to hundreds of times, and `refresh` follows the scene's `modified()` signal, so that cost would recur during editing. Appending each turned outline with `addPath` avoids the clipping. The band then needs `Qt::WindingFill`, because the default odd-even rule would leave stripes where the copies overlap. A rotation keeps the path direction, so the copies of a simple outline reinforce each other.

Take a 160 by 16 pixel pole at angle 0, hinged at the middle of its left edge at (0, 0), with a range of -45 to 45. Today the point (150, 0) lies outside the band, because both end outlines point diagonally away from it. With the stepped sweep the reach is about 160.2 pixels and the arc about 251.6, which gives 63 steps of roughly 1.43 degrees. The nearest copies pass less than 2 pixels from that point, well within the pole's half width of 8, so the band contains it.

`RandomRange` requires finite, ordered bounds but sets no limit on the span, so the step count needs a ceiling. I cap it at 360 and reduce a span above 360 degrees to one full turn plus the remainder. The same pole with a range of 0 to 1000 then sweeps 640 degrees, which covers the full circle and ends at the same orientation as 1000. Its 360 steps are about 1.78 degrees each, or about 5 pixels at the tip. A very thin or very long body can still show fine slits at the cap, which I accept for a faint hint. When both bounds are equal, the minimum of one step still yields two outlines.

A test should pin down that a midway point such as (150, 0) lies in the band, that exactly two outlines are appended for an angle range, and that a range beyond a full turn covers the point opposite the start. The swept area can bulge beyond both end outlines, so the item's bounds have to include the bands. They probably do already, but that is worth asserting too.

@@ -51,6 +51,23 @@
         return {0.0};
     return {sign * units::toPixels(double(range->min) - now),
             sign * units::toPixels(double(range->max) - now)};
+}
+
+// The farthest point of a turning body moves by at most this many scene pixels from one step of
+// its band to the next, unless that takes more steps than the limit.
+constexpr double kSweepStep = 4.0;
+constexpr double kMaxSweepSteps = 360.0;
+
+// The number of steps in which the outline turns about pivot by sweep degrees.
+int sweepSteps(const QPainterPath &outline, const QPointF &pivot, double sweep)
+{
+    double reach = 0.0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element point = outline.elementAt(i);
+        reach = qMax(reach, std::hypot(point.x - pivot.x(), point.y - pivot.y()));
+    }
+    const double arc = units::degToRad(sweep) * reach;
+    return int(qBound(1.0, std::ceil(arc / kSweepStep), kMaxSweepSteps));
 }
 
 } // namespace
@@ -121,18 +138,26 @@
         // Turned about the joint the body hangs from, as the environment turns it.
         const Joint *joint = body->parentJoint();
         const QPointF pivot = joint ? joint->scenePos() : body->scenePos();
+        double sweep = double(angle->max) - double(angle->min);
+        // One full turn covers everything; the remainder makes the sweep end at the maximum.
+        if (sweep > 360.0)
+            sweep = 360.0 + std::fmod(sweep, 360.0);
+        const int steps = sweepSteps(outline, pivot, sweep);
         QPainterPath band;
-        for (const float end : {angle->min, angle->max}) {
+        // The outlines along the sweep overlap; winding fill keeps the overlaps filled.
+        band.setFillRule(Qt::WindingFill);
+        for (int i = 0; i <= steps; ++i) {
             QTransform turn;
             turn.translate(pivot.x(), pivot.y());
-            // Turns from the body's angle to each end: at 30 with a range of 10 to 50, the turns
-            // are -20 and 20.
-            turn.rotate(double(end) - body->angle());
+            // Turns from the body's angle: at 30 with a range of 10 to 50, the turns go from -20
+            // to 20.
+            turn.rotate(double(angle->min) + sweep * (double(i) / steps) - body->angle());
             turn.translate(-pivot.x(), -pivot.y());
             const QPainterPath turned = turn.map(outline);
-            m_outlines.append(turned);
-            // The band joins only the two end outlines, not the sweep between them.
-            band = band.united(turned);
+            // Only the two ends get a dashed outline.
+            if (i == 0 || i == steps)
+                m_outlines.append(turned);
+            band.addPath(turned);
         }
         m_bands.append(band);
     }
